The window test for the player drives the game controller only at its extremes: sticks fully pushed or centred, and the right trigger fully pulled or released. A wrong stick dead zone or trigger threshold would therefore go unnoticed. Handing control back to the keyboard and mouse is checked for mouse movement only.

Please cover a stick resting just inside its dead zone, a right trigger just below and just above the point where it counts as held, and a key press and a mouse click taking over from the pad. The existing walk-through must keep all its checks.

The walk-through test gives the virtual pad extreme values only. In its walking phase it sets the left stick's y axis and the right stick's x axis to `SDL_JOYSTICK_AXIS_MIN`, and the right trigger to `SDL_JOYSTICK_AXIS_MAX`. Before the building phase it centres some axes, releases the trigger and pushes the right stick's y axis to the maximum. No axis in these places holds a value between centred and fully pushed.

`Gamepad` does define behaviour between those values. `kStickDeadZone` is 0.25, and a stick inside that radius reads as centred and does not make the pad the device in use. `kTriggerHeld` is 0.5, and a trigger counts as held from there on. If either comparison were wrong, for example if the dead zone were ignored, the full-scale inputs would still pass. A player with a worn stick would notice first, because the character would creep and the pad would keep taking control from the mouse.

The second gap is the handover. The walk-through ends with a mouse movement and expects `Gamepad::inUse()` to be false afterwards. According to the `Gamepad` contract, a key and a click give the turn back too. Those are the inputs a player is most likely to reach for after putting the pad down, so each deserves its own check.

I want separate tests for this instead of more phases in the walk-through. That test is already long, and each phase depends on where the previous one leaves the character. The fixture builds a new scene for each test, so a new case can start from a known position, with no projectiles in flight and no building on the pointer. A failure then also names the rule that broke.

Partial values are awkward to write as raw SDL axis numbers, particularly for a trigger, whose released position is the axis minimum and not zero. I therefore add two small fixture helpers. `Stick` takes the stick's x axis and a `Vec2` with y up, and it writes both axes, flipping the sign of y because SDL counts down as positive. `RightTrigger` takes a pull from 0 to 1 and maps it onto the full signed range. The walk-through uses the same helpers, so there is one way to drive the pad's sticks and right trigger during a test.

That conversion changes one raw value slightly: a full push to the left or up now writes -32767 instead of -32768. This still lies far past the dead zone, and the walk-through's tolerances for distance and angle stay as they are. Pulls of 1 and 0 still give exactly 32767 and -32768 for the trigger. In the second place, the right stick's x is still centred and its y still goes to the maximum, so the character aims down as before.

For the dead zone, the test pushes the left stick to `kStickDeadZone - 0.05f`, which is about 0.2 and becomes 6553 on the axis. After 30 frames the character must still be at its start and the pad must not be in use. The stick then goes to the rim for another 30 frames. The walk-through expects 4 units in 60 frames from a fully pushed stick, so half a second should give 2 units, and I keep the same tolerance of 0.3. I walk to the right because the keyboard phase already covers 6 units in that direction from the same start, so the path is free.

For the trigger, the right stick aims up, which makes the pad the device in use, and the trigger goes to about 0.4, or -6554 on the axis. `PlayerShooter` fires 1.5 shots a second before upgrades, so 60 frames are long enough for a shot if the trigger wrongly counts as held. The test expects no player projectile after them. At about 0.6, or 6553 on the axis, another 60 frames must produce at least one. I only ask for at least one, because the exact number depends on how the shot timer carries over from the first second. The aim is also checked to be 90 degrees, so a missing shot cannot be blamed on a stick that was never read.

For the handover, a short lambda pushes the right stick and lets it go, then expects the pad to be still in use. That intermediate check matters, because otherwise a pad that lost its turn on its own would make the next expectation pass for the wrong reason. A press of D must then end the pad's turn. The lambda runs again, and a left click above the character must do the same. Both the key and the button are released afterwards, so that neither stays held.

Several tests in one process raise a question about state. `Gamepad` keeps its pads behind static functions, and the walk-through leaves the right stick pushed down when it finishes. The backend probably clears this when it closes, but I have not checked that. Calling `Gamepad::Reset()` in `SetUp`, before the backend is created, makes every test start without a leftover pad whatever the backend does. A controller that is really plugged in should still be announced once the window exists.

`PlugInPad` uses `ASSERT_GE` and `ASSERT_NE`, but a fatal assertion in a helper only returns from that helper. The new tests would then go on with a null `pad`. Each one therefore asserts right after the call that `pad` is not null, and stops there if the virtual device could not be opened.

I derive the inputs from `kStickDeadZone` and `kTriggerHeld` instead of repeating 0.25 and 0.5. If someone tunes these constants, the tests still probe just beside the new limits. I do not assert a walking speed for a half-pushed stick, because how `PlayerMovement` uses the stick's length still has to be checked. The file's opening comment also needs a small correction, since not every phase saves a screenshot any more.

@@ -1,7 +1,8 @@
 // The player character in the game scene in a real window (ctest runs under
 // Xvfb; without any display the test skips): walking, aiming and firing with
-// synthetic keyboard and mouse events, then with a virtual game controller.
-// With NK_SCREENSHOT_DIR set, each phase leaves a PNG there to look at.
+// synthetic keyboard and mouse events, then with a virtual game controller,
+// whose dead zone, trigger threshold and turns are also tested on their own.
+// With NK_SCREENSHOT_DIR set, the phases worth a look leave a PNG there.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,6 +39,8 @@
         engine::Prefs::OpenInMemory();
         engine::Prefs::DeleteAll();
         engine::Prefs::SetInt(Tutorial::kTutorialKey, 1);
+        // No pad of an earlier test, with its sticks as that test left them.
+        engine::Gamepad::Reset();
         engine::SceneManager::Register(0, "Menu", [] {});
         engine::SceneManager::Register(1, "Game", BuildGameScene);
         try {
@@ -97,6 +100,16 @@
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
         Frames(1);
     }
+    // Pushes the stick with this x axis to a point of the unit circle, y up.
+    void Stick(SDL_GameControllerAxis xAxis, Vec2 to) {
+        SDL_JoystickSetVirtualAxis(pad, xAxis, static_cast<Sint16>(to.x * SDL_JOYSTICK_AXIS_MAX));
+        SDL_JoystickSetVirtualAxis(pad, xAxis + 1, static_cast<Sint16>(-to.y * SDL_JOYSTICK_AXIS_MAX));
+    }
+    // Pulls the right trigger, from 0 (released) to 1.
+    void RightTrigger(float pull) {
+        float value = SDL_JOYSTICK_AXIS_MIN + pull * (SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN);
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, static_cast<Sint16>(value));
+    }
     void Press(int button) {
         SDL_JoystickSetVirtualButton(pad, button, 1);
         Frames(1);
@@ -133,9 +146,9 @@
     // The pad walks up, aims left and fires with the right trigger.
     PlugInPad();
     Vec2 before = player->position();
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MIN);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, {0, 1});
+    Stick(SDL_CONTROLLER_AXIS_RIGHTX, {-1, 0});
+    RightTrigger(1);
     Frames(60);
     Shot("player-pad.png");
     EXPECT_TRUE(engine::Gamepad::inUse());
@@ -144,10 +157,9 @@
     EXPECT_NEAR(std::abs(player->rotation()), 180, 1e-3f);
     int fired = Bolts();
     EXPECT_GE(fired, 1);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 0);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MAX);  // down, onto open grass
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, {0, 0});
+    RightTrigger(0);
+    Stick(SDL_CONTROLLER_AXIS_RIGHTX, {0, -1});  // down, onto open grass
     Frames(1);
 
     // The right shoulder picks up the menu's first kind, the castle, which
@@ -179,4 +191,67 @@
     EXPECT_FALSE(engine::Gamepad::inUse());
 }
 
+TEST_F(PlayerInWindow, AStickWalksAndTakesTheTurnOnlyPastItsDeadZone) {
+    PlugInPad();
+    ASSERT_NE(pad, nullptr);
+    Vec2 start = player->position();
+
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, {engine::Gamepad::kStickDeadZone - 0.05f, 0});
+    Frames(30);
+    EXPECT_FALSE(engine::Gamepad::inUse());
+    EXPECT_NEAR(player->position().x, start.x, 1e-3f);
+    EXPECT_NEAR(player->position().y, start.y, 1e-3f);
+
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, {1, 0});
+    Frames(30);
+    EXPECT_TRUE(engine::Gamepad::inUse());
+    EXPECT_NEAR(player->position().x - start.x, 2, 0.3f);
+    EXPECT_NEAR(player->position().y, start.y, 1e-3f);
+}
+
+TEST_F(PlayerInWindow, APadFiresOnlyOnceItsTriggerCountsAsHeld) {
+    PlugInPad();
+    ASSERT_NE(pad, nullptr);
+
+    // A second is longer than the pause between two shots.
+    Stick(SDL_CONTROLLER_AXIS_RIGHTX, {0, 1});
+    RightTrigger(engine::Gamepad::kTriggerHeld - 0.1f);
+    Frames(60);
+    EXPECT_TRUE(engine::Gamepad::inUse());
+    EXPECT_NEAR(player->rotation(), 90, 1e-3f);
+    EXPECT_EQ(Bolts(), 0);
+
+    RightTrigger(engine::Gamepad::kTriggerHeld + 0.1f);
+    Frames(60);
+    Shot("player-pad-trigger.png");
+    EXPECT_GE(Bolts(), 1);
+}
+
+TEST_F(PlayerInWindow, AKeyOrAClickTakesTheTurnBackFromAPad) {
+    PlugInPad();
+    ASSERT_NE(pad, nullptr);
+    auto padTakesTheTurn = [this] {
+        Stick(SDL_CONTROLLER_AXIS_RIGHTX, {0, 1});
+        Frames(1);
+        Stick(SDL_CONTROLLER_AXIS_RIGHTX, {0, 0});
+        Frames(1);
+        EXPECT_TRUE(engine::Gamepad::inUse()) << "the turn outlasts the push of the stick";
+    };
+
+    padTakesTheTurn();
+    Key(SDLK_d, true);
+    Frames(1);
+    EXPECT_FALSE(engine::Gamepad::inUse());
+    Key(SDLK_d, false);
+    Frames(1);
+
+    padTakesTheTurn();
+    Vec2 above = engine::Camera::main()->WorldToScreenPoint(player->position() + Vec2{0, 4});
+    Button(above, true);
+    Frames(1);
+    EXPECT_FALSE(engine::Gamepad::inUse());
+    Button(above, false);
+    Frames(1);
+}
+
 }  // namespace
